The name keypad tests in `SceneButtons` are hard to read. They press `SCENEPAGE/KEYPAD` with bare indexes such as 9, 35, 38 and 39. The reader has to work out from the expected text, or from a trailing comment, which character or cursor move each index stands for. Nearly every key press is also followed by the same separate comparison against `consolestate.dovraname`. Please make these tests say which key they press, and remove the repeated press-and-compare pairs. The keys pressed, their order and every existing check must stay as they are.

The name keypad is one numbered key array, `SCENEPAGE/KEYPAD`, and the tests address it by raw index. In `NameKeypadInsertsAtTheCursor` the indexes are 9, 35, 0, 38 and 39, and none of them is explained where it is used. In `NameKeypadMT` the indexes are 11 and 10, and only the trailing comments `// b` and `// a` say what they type. Someone adding a case has to rebuild the mapping from the expected names.

The second problem is repetition. The insertion test consists mostly of a `press` followed by an `EXPECT_STREQ` on `consolestate.dovraname`. This pair occurs six times: three times for keypad characters, twice for `SCENEPAGE/BKSP` and once for `SCENEPAGE/SPACE`. The full-name part has the same shape, with `strlen` around the buffer. The useful content of each pair is the key and the resulting name, but it is spread over two lines that are mostly boilerplate.

I put the indexes into an enum inside the fixture, limited to the keys that the tests press. The existing checks fix most of the meanings. Index 9 turns `ab` into `a0b`, so it is the 0 key. Index 35 types `z`, and `Z` after CAPS. Indexes 10 and 11 are the a and b that the threaded test counts. Index 38 takes the cursor from 100 to 99, and two presses of 39 leave it at 100, so these are left and right. For index 0 the tests only show that it is a key whose character a full name refuses. I therefore call it `KEYPAD_FIRST` and do not claim a particular character for it. For the same reason I prefer the enum to a function that computes an index from any character, because such a function would assert a layout for keys that no test here checks.

For the repetition I add two small helpers that press a key and return the name buffer: `keypad` for the numbered keys and `nameafter` for the keys without an index. I considered a step table like the one the PREV and NEXT test uses. It fits poorly here, because the sequence is interrupted by a CAPS press, a check of `SCENEPAGE/SCENENAME` and a direct write to `namecursor`. I also decided against a helper that does the comparison itself. A failure would then be reported at the helper's line, whereas an `EXPECT_STREQ` in the test body still points at the step that failed.

Take the first step as an example. The name is `ab` and the cursor is 1. Today the test presses index 9 and then compares the buffer with `a0b`. With the helper, `EXPECT_STREQ(keypad(KEYPAD_0), "a0b")` presses the same index 9 and compares the same buffer with the same text. With the name of 100 `x` characters, `keypad(KEYPAD_FIRST)` still presses index 0, and the length is still expected to be 100.

One detail to get right is evaluation. The press now happens inside the argument of an assertion macro. Googletest evaluates each argument once, and the other argument is a literal or a constant, so there is exactly one press per step and no dependence on argument order. The helper returns a pointer to the live buffer, not a copy. That is enough because every comparison uses the pointer before the next key is pressed.

The threaded test needs the same consideration. Both threads call `keypad` and ignore its result. Returning `consolestate.dovraname` only forms a pointer to the array and reads no characters, so the helper adds no unsynchronised access beside the presses. The test reads the name after `other.join()`, as it does today.

No new behaviour needs pinning down, since the existing checks already describe the keypad. What matters is that each one survives: the six name comparisons, the value 4 of `SCENEPAGE/SCENENAME`, the unchanged length of 100 and the cursor positions 99 and 100. The CAPS press stays a plain `press`, because no name is compared directly after it.

@@ -25,6 +25,25 @@
       d.key = k;
       consolestate.sceneindex.setatgrow(consolestate.scenecount++, d);
     }
+  }
+  // The name keypad's keys that the tests press, by index.
+  enum KEYPADKEY : int {
+    KEYPAD_FIRST = 0,  // a character key
+    KEYPAD_0 = 9,
+    KEYPAD_A = 10,  // the letters are capitals after CAPS
+    KEYPAD_B = 11,
+    KEYPAD_Z = 35,
+    KEYPAD_LEFT = 38,  // these two move the cursor
+    KEYPAD_RIGHT = 39,
+  };
+  // Press a key of the name page, or one of its keypad; answer the name buffer.
+  const char* nameafter(const char* key) {
+    press(key);
+    return consolestate.dovraname;
+  }
+  const char* keypad(int key) {
+    press("SCENEPAGE/KEYPAD", key);
+    return consolestate.dovraname;
   }
   void typename_(const char* text) {
     strcpy(consolestate.dovraname, text);
@@ -122,9 +141,9 @@
 TEST_F(SceneButtons, NameKeypadMT) {
   typename_("");
   std::thread other([&] {
-    for (int i = 0; i < 40; i++) press("SCENEPAGE/KEYPAD", 11);  // b
+    for (int i = 0; i < 40; i++) keypad(KEYPAD_B);
   });
-  for (int i = 0; i < 40; i++) press("SCENEPAGE/KEYPAD", 10);  // a
+  for (int i = 0; i < 40; i++) keypad(KEYPAD_A);
   other.join();
   const std::string name = consolestate.dovraname;
   EXPECT_EQ(name.size(), 80u);
@@ -136,29 +155,22 @@
 TEST_F(SceneButtons, NameKeypadInsertsAtTheCursor) {
   typename_("ab");
   consolestate.namecursor = 1;
-  press("SCENEPAGE/KEYPAD", 9);
-  EXPECT_STREQ(consolestate.dovraname, "a0b");
-  press("SCENEPAGE/KEYPAD", 35);
-  EXPECT_STREQ(consolestate.dovraname, "a0zb");
+  EXPECT_STREQ(keypad(KEYPAD_0), "a0b");
+  EXPECT_STREQ(keypad(KEYPAD_Z), "a0zb");
   press("SCENEPAGE/CAPS");
-  press("SCENEPAGE/KEYPAD", 35);
-  EXPECT_STREQ(consolestate.dovraname, "a0zZb");
+  EXPECT_STREQ(keypad(KEYPAD_Z), "a0zZb");
   EXPECT_EQ(value("SCENEPAGE/SCENENAME"), 4);
-  press("SCENEPAGE/BKSP");
-  EXPECT_STREQ(consolestate.dovraname, "a0zb");
-  press("SCENEPAGE/SPACE");
-  EXPECT_STREQ(consolestate.dovraname, "a0z b");
+  EXPECT_STREQ(nameafter("SCENEPAGE/BKSP"), "a0zb");
+  EXPECT_STREQ(nameafter("SCENEPAGE/SPACE"), "a0z b");
   consolestate.namecursor = 0;
-  press("SCENEPAGE/BKSP");
-  EXPECT_STREQ(consolestate.dovraname, "a0z b");
+  EXPECT_STREQ(nameafter("SCENEPAGE/BKSP"), "a0z b");
   // A full name takes no more characters, but the cursor still moves.
   typename_(std::string(100, 'x').c_str());
-  press("SCENEPAGE/KEYPAD", 0);
-  EXPECT_EQ(strlen(consolestate.dovraname), 100u);
-  press("SCENEPAGE/KEYPAD", 38);
+  EXPECT_EQ(strlen(keypad(KEYPAD_FIRST)), 100u);
+  keypad(KEYPAD_LEFT);
   EXPECT_EQ(consolestate.namecursor, 99);
-  press("SCENEPAGE/KEYPAD", 39);
-  press("SCENEPAGE/KEYPAD", 39);
+  keypad(KEYPAD_RIGHT);
+  keypad(KEYPAD_RIGHT);
   EXPECT_EQ(consolestate.namecursor, 100);
 }
 
